The command-line tests barely cover the toolkit's display options. They check `-platform` only with a value and `-style` only without one. `-display` is not checked, and no test combines a display option with a named album. Someone who picks a platform or style and names an album on the same line therefore relies on behaviour that no test protects. Please cover the three display options with and without their value, and next to an album on either side. Also cover the refusals when an album shares the line with a bad option.

The present checks on display options are three expectations. `read({"-platform", "offscreen"})` must give an empty album and `Action::Start`, and `read({"-style"})` must give `Action::Refuse`. Each option is therefore seen from one side only. `-platform` is never tried without its value, `-style` is never tried with one, and `-display` is missing, although the comment in `commandline.h` names all three as options that pass through.

The gap matters because an option that takes a value affects how the next argument is read. If `-display` were dropped from the options that consume a value, its value would probably be treated as an album name, or the option itself would be refused as unknown. The present expectations would still pass, since they say nothing about `-display`. The same holds for a fault that appears only when an album is on the line as well, because none of these expectations has both.

I put the three option names in one array, `displayOptions`, and loop over it wherever the rule is the same for each option. The alternative is to copy the `-platform` pair of expectations for the other two, but that is how the uneven coverage arises: each copy can miss a case. With the array, a further display option needs one more entry to get the same checks. Each looped expectation streams `option`, so a failure says which one broke. I keep the existing literal expectations as they are, because they are short and readable examples of the rule.

For the options without an album, the loop pins both halves of the rule. `read({"-display", "value"})` must give `Action::Start` with an empty album, and `read({"-display"})` must give `Action::Refuse`. Today neither input is checked. For the refusal I only require that `complaint` is not empty. The header says that this field holds the reason for a refusal, but I do not know the exact wording for a missing value, so I should not write a guess into a test.

The combination with an album deserves a test of its own, since it is a different promise from starting with nothing named. With `Holiday.mb` in the test's folder, `read({"-style", "value", album})` and `read({album, "-style", "value"})` must both start with `album` set to that full path. Both orders are needed, because a reader that handles options only before the first name would pass one and fail the other. The path from `touch` lies in the temporary folder, and the neighbouring expectations already compare such a path directly with the result.

Two edge cases belong in the same test. In `read({"-style", album})` the album's file sits where the option's value belongs, so the result must be a start with no album named. This is the sharpest form of the rule that an option takes its value with it, because here the value would be a perfectly good album if it were misread. The other case is `read({"-style", "value", "--", dashed})`, which must still name `-odd.mb`. The neighbouring expectation shows `--` working as the first argument, and this one shows it working after an option.

The refusals need the mixed cases too. `complaint({"-platform", "offscreen", album, album})` must say "name one album at most; 2 were given", which shows that the option and its value are not counted as names; a wrong count would report 3 or 4. `complaint({album, "--frobnicate"})` must give "unknown option '--frobnicate'", so a valid album does not hide a bad option. An album followed by a display option without its value must also be refused. Going through the `complaint` lambda also checks that the action is `Action::Refuse` and that `album` is empty, which matters more when a valid name came first.

Only tests are involved, so the program's behaviour is untouched. These expectations rest on the header's description and on rules that the neighbouring checks already state for simpler lines. The implementation probably treats the three options alike, and running the suite will confirm that. If one of these cases fails, I would treat it as a fault in the reading of the command line and not loosen the expectation. The arguments stay plain strings passed to `read` or `complaint`, so no display or window is needed for any of them.

@@ -12,6 +12,9 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The toolkit's display options that pass through. Each takes the argument after it as its value.
+constexpr const char* displayOptions[] = {"-platform", "-display", "-style"};
 
 // Shorthand that lets tests pass brace-enclosed argument lists.
 CommandLine read(std::vector<std::string> arguments)
@@ -52,6 +55,15 @@
     EXPECT_EQ(read({"-platform", "offscreen"}).album, "");
     EXPECT_EQ(read({"-platform", "offscreen"}).action, Action::Start);
     EXPECT_EQ(read({"-style"}).action, Action::Refuse);
+    for (const char* option : displayOptions) {
+        const CommandLine withValue = read({option, "value"});
+        EXPECT_EQ(withValue.action, Action::Start) << option;
+        EXPECT_TRUE(withValue.album.empty()) << option;
+        // Without its value the option is refused, with a reason.
+        const CommandLine bare = read({option});
+        EXPECT_EQ(bare.action, Action::Refuse) << option;
+        EXPECT_FALSE(bare.complaint.empty()) << option;
+    }
 }
 
 TEST_F(CommandLineTest, AnAlbumIsNamedByItsPictureFileInAnyCase)
@@ -76,6 +88,28 @@
     // such file exists, so it is refused.
     EXPECT_EQ(read({"--", "-odd.mb"}).action, Action::Refuse); // relative to another folder
     EXPECT_EQ(read({"--", dashed}).album, dashed);
+}
+
+TEST_F(CommandLineTest, AnAlbumMayStandBesideTheDisplayOptions)
+{
+    const std::string album = touch("Holiday.mb");
+    const std::string dashed = touch("-odd.mb");
+    for (const char* option : displayOptions) {
+        // The album is found on either side of the option and its value.
+        const CommandLine albumLast = read({option, "value", album});
+        EXPECT_EQ(albumLast.action, Action::Start) << option;
+        EXPECT_EQ(albumLast.album, album) << option;
+        const CommandLine albumFirst = read({album, option, "value"});
+        EXPECT_EQ(albumFirst.action, Action::Start) << option;
+        EXPECT_EQ(albumFirst.album, album) << option;
+
+        // An album's file right after the option is the option's value, not a named album.
+        const CommandLine albumAsValue = read({option, album});
+        EXPECT_EQ(albumAsValue.action, Action::Start) << option;
+        EXPECT_TRUE(albumAsValue.album.empty()) << option;
+
+        EXPECT_EQ(read({option, "value", "--", dashed}).album, dashed) << option;
+    }
 }
 
 TEST_F(CommandLineTest, WhatCannotBeAnAlbumIsRefusedWithItsReason)
@@ -103,6 +137,12 @@
     EXPECT_EQ(complaint({notAFile}), quoted(notAFile).append(" is not a file"));
     // Two names are refused even when they are the same file.
     EXPECT_EQ(complaint({album, album}), "name one album at most; 2 were given");
+    // A display option and its value are not counted among the names.
+    EXPECT_EQ(complaint({"-platform", "offscreen", album, album}), "name one album at most; 2 were given");
+    // A good album does not excuse a bad option beside it.
+    EXPECT_EQ(complaint({album, "--frobnicate"}), "unknown option '--frobnicate'");
+    for (const char* option : displayOptions)
+        EXPECT_FALSE(complaint({album, option}).empty()) << option;
 }
 
 class NamedAlbumTest : public ProgramTest {};
